A format text for the Hessian rows that cannot be parsed is found only when the matrix is written at the end of a task. By then the fit has been paid for, and the message merely guesses at causes. When a Hessian file is set, such a format should stop the run at the start of the task, quoting the format and the parser's reason. If it first turns up at writing time, the message should be the same. When writing a record fails, the message should also say which matrix row it was, or that it was the closing empty record.

The Hessian format is a text held in `hessform`, and `writehessian` is where it gets parsed. If `format::Format::parse` returns nothing, `hesswritefails` ends the run. The start-of-task checks in `scriptrun3a` handle the file and the packing code for a Hessian file, but the lines that end that block only turn `hesspackloc` into a position and say nothing about the format. The Hessian is written in `scriptrun3b`, at the end of a task, so a typing error in the format costs the user a whole fit before it is reported.

The report itself is also weak. `hesswritefails` serves three different failures: a format that does not parse, a matrix row that cannot be written, and the empty record that cannot be written. All three get the same lines, which suggest a format error, an exceeded `max_rec_length` or a full disk. In the first case the cause is known exactly, because `parse` accepts a pointer through which it returns a reason, and the present call leaves that pointer out. In the second case the loop knows the row number but does not pass it on.

I want one place that turns `hessform` into a parsed format or ends the run, and I want it called twice. The new helper `hessianformat` trims the text, parses it with a reason string, and on failure prints the unit, the reason and the format text through the usual `*/`, `*|` and `*\` lines. `scriptrun3a` calls it only for the check and ignores the result, while `writehessian` uses the returned `Format` for its rows.

Keeping the parsed format from `scriptrun3a` for later use would save the second parse, but it needs a new member in a structure that other files declare. It would also be wrong whenever the text changes in between. `scriptrun4` runs the callback section during the fit, and a callback can probably execute the statement that sets this format. Parsing again at writing time always uses the current text, and one extra parse per task is negligible.

The obvious alternative is to check the format when the script sets it. That would point at the exact line, but it belongs to the code that executes that statement, and it would also refuse a format that is never used because no Hessian file is set. Inside the `dohess > 0` block of `scriptrun3a`, the check applies only when a matrix is really going to be written. I put it last in that block, so a bad packing code is still reported before a bad format.

Take `hessform` as `(10G15.7` with the closing parenthesis forgotten, and `dohess` as 30. Today the start of the task passes, the fit runs, and then the run ends with "Error when trying to write array block to file #" and 30, followed by the guesses. With the new lines the run ends in `scriptrun3a` with "Bad format for the Hessian file #" and 30, then the parser's reason, then the text `(10G15.7`.

Now take `(40I8)` with 40 rows and 40 columns. This parses, so the early check accepts it, but an integer descriptor does not suit the `real8` items, and writing the first row should fail. Today the message does not say where that happened. With the new lines it contains "The failing record is matrix row 1 of 40 (40 values)". A failure in row 1 points to the format or the record length, while a failure in a later row suggests the disk, so the row number helps to choose between the guesses that remain. The number of values helps to judge the record length.

I considered catching the `(40I8)` case early as well, by checking the descriptors against a real value or by writing a trial row. A trial write would put a record into the user's file, and walking the descriptors would repeat rules that belong to the formatter. I therefore limit the early check to parsing and say so in the comment on `hessianformat`.

One behaviour changes for existing scripts. A script that starts a task with an unparsable format and has its callback replace it before the matrix is written gets through today, and it will now stop at the start of the task. I accept that, because such a format is almost certainly a mistake. The list-directed `*` still passes, since `parse` accepts it. A parse failure at writing time now gives the new message in place of the old guesses, and the comment above `hesswritefails` must then speak only of the write.

Tests should pin down that `scriptrun3a` ends with status 1 for an unparsable `hessform` when `dohess` is positive, and that it passes with the same text when `dohess` is 0. Another case should spoil `hessform` after `scriptrun3a` and expect the same heading from `scriptrun3b`. A last one should use an integer descriptor and look for "matrix row 1 of" on the screen. The new code builds its text with `std::to_string`, so I include `<string>` directly.

@@ -5,13 +5,16 @@
  * definitions are executed before the remaining sections are parsed. Around an executed section,
  * settings pass from the run state to special variables and back, and factor values travel through
  * the copy ffscr. Phase, terminal message and current command code are kept up to date along the
- * way, so that errors are reported in the right context.
+ * way, so that errors are reported in the right context. The format of the Hessian rows is parsed at
+ * the start of a task, so that a bad one stops the run before the fit, and again when the matrix is
+ * written, as the script may have set another one in between.
  */
 #include "script/runner.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "format/format.h"
@@ -135,10 +138,29 @@
   setspecvars(env);
 }
 
-// Ends in fatal0, which must not return, because this function is declared noreturn and its
-// callers go on as if the format and the write were good.
-[[noreturn]] void hesswritefails(support::Console& con, int32_t unit, std::string_view format) {
+// The parsed format of the Hessian rows. A text that cannot be parsed ends the run with the reason
+// given by the format parser. Only the syntax is tested: a format such as (10I8) passes here,
+// although its descriptors do not suit real values, and fails when the first row is written.
+format::Format hessianformat(ScriptEnv& env) {
+  support::Console& con = env.console;
+  const std::string hessform(support::rtrim(env.script.exec.hessform));
+  std::string reason;
+  const std::optional<format::Format> parsed = format::Format::parse(hessform, &reason);
+  if (!parsed) {
+    con.fasolerrori("*/ Bad format for the Hessian file # ", env.state.dohess);
+    con.fasolerror0("*| The format cannot be parsed: " + reason);
+    con.fatal0("*\\ The format is   " + hessform);
+  }
+  return *parsed;
+}
+
+// Reports a failed write to the Hessian file; record says which record it was. Ends in fatal0,
+// which must not return, because this function is declared noreturn and its callers go on as if
+// the write was good.
+[[noreturn]] void hesswritefails(support::Console& con, int32_t unit, std::string_view format,
+                                 std::string_view record) {
   con.fasolerrori("*/ Error when trying to write array block to file # ", unit);
+  con.fasolerror0("*| The failing record is " + std::string(record));
   con.fasolerror0("*| It might be a format error, ");
   con.fasolerror0("*| or exceeding max_rec_length when writing to one line,");
   con.fasolerror0("*| or writing so much that the disk becomes full?");
@@ -165,19 +187,22 @@
     rows = cols = -r.hesspackloc;
   }
   const std::string& hessform = env.script.exec.hessform;
-  const std::optional<format::Format> format = format::Format::parse(support::rtrim(hessform));
-  if (!format) hesswritefails(con, r.dohess, hessform);
+  // Parsed anew and not kept from the check in scriptrun3a: the text may have changed since then.
+  const format::Format format = hessianformat(env);
   // One buffer serves all rows; the inner loop overwrites each item before the next write. Matrix
   // indices start at 1, item indices at 0.
   std::vector<format::FormatItem> items(static_cast<std::size_t>(cols));
   for (int32_t i = 1; i <= rows; ++i) {
     for (int32_t j = 1; j <= cols; ++j)
       items[static_cast<std::size_t>(j - 1)] = format::FormatItem::real8(infmat.at(i, j));
-    if (!env.files->write(con, r.dohess, *format, items).ok)
-      hesswritefails(con, r.dohess, hessform);
+    if (!env.files->write(con, r.dohess, format, items).ok)
+      hesswritefails(con, r.dohess, hessform,
+                     "matrix row " + std::to_string(i) + " of " + std::to_string(rows) + " (" +
+                         std::to_string(cols) + " values)");
   }
   const std::optional<format::Format> empty = format::Format::parse("(1X)");
-  if (!env.files->write(con, r.dohess, *empty, {}).ok) hesswritefails(con, r.dohess, "(1X)");
+  if (!env.files->write(con, r.dohess, *empty, {}).ok)
+    hesswritefails(con, r.dohess, "(1X)", "the empty record after the matrix rows");
 }
 
 }  // namespace
@@ -261,6 +286,10 @@
       // writehessian counts from: 3 becomes 4. Zero and negative codes keep their meaning and are
       // left alone.
       if (r.hesspackloc > 0) ++r.hesspackloc;
+      // Only the check matters here, the result is not used: a format that cannot be parsed stops
+      // the run now and not after the fit, when the matrix is written. It comes last, so that a
+      // bad file or packing code is still reported first.
+      hessianformat(env);
     }
   }
   leavesection(env);
